The list-reading tests check the first page, the final list and how a reading ends, but not how the list grows in between. Nothing sets the list-grew callback, so a window that is never told about new rows would go unnoticed. Please cover that growth: the first page is the start of the whole list, later rows are reported up to the full count, and several batches join in order. Also cover a run without a poster, a poster replaced during a reading, and silence about growth after Cancel or from a replaced run.

The fixture records one thing about a reading: `ended_`, filled by the callback that `init` passes to `SetListEndedCallback`. That tells a test how a reading finished, but nothing about what the views were told on the way. `SetListGrewCallback` is the other half of that contract, since it is called on the main thread after more rows were added at the end of the list. No test sets it, so that half is not exercised at all.

The gap is real because the final comparison cannot reveal it. `firstPageThenTheRest` waits with `WaitUntilWhole` and then compares `Names(ShownList())` with `Names(whole)`. If the batches were appended correctly but the callback never ran, both lists would be equal and `ended_` would still hold `true`. In the program, the view would probably go on showing the first page until something else made it redraw.

I want the fixture to record growth in the same way as it records endings. A vector of row counts, one for each callback, is the most useful form: it shows whether a call came, whether the count ever fell, and whether the last call saw everything. A plain counter would show only the first of these. A list of names copied at every call would be heavy for a long list and would say little more.

`grown_` therefore takes `GetListCount()` at each call. It is emptied in `init` just before the callback is set, and `cleanup` unsets the callback beside the ended one. That matters because the callback captures `this`, exactly like the existing one, and must not outlive the test that uses it.

In `firstPageThenTheRest` I take the names as soon as the run has returned, before `WaitUntilWhole` lets queued calls through. The lines there compare the count with the whole list only when nothing is left to read, and they do not look at which names the page holds at that moment. I cut a copy of the whole list to the page's size and compare the two. If the whole list has 1510 names and the page has 500, the first 500 must match; if time ran out and the page has 300, the first 300 must match.

At that same moment `grown_` has to be empty, because the page itself is not growth. After the wait, the recorded counts must not fall, and when the page was smaller than the whole list the last count must equal `whole.Count()`. With 1510 names and a page of 500, a single report gives `grown_` as `{1510}` and passes. Under the present lines, a run that reports nothing passes as well; under the new ones it fails at `!grown_.empty()`.

I make that last check depend on the page being shorter than the list, not on `reading`. The first page may be cut off by time, so a slow machine could return a page that already holds every row while the end of the query has not been reached. In that case `reading` is true although no rows are left to report, and demanding a growth report would make the test fail without a fault in the program.

I use `std::is_sorted`, which accepts equal neighbours, and not a strictly rising order. The point to pin down is that rows already shown do not disappear while the reading goes on, and that the final report is complete. Whether a batch could ever be empty is a detail of the loader that I would rather not fix through this test. `<algorithm>` is needed for this function.

The stored names are too few to be sure of more than one batch, because the loader hands over tens of thousands of names at a time. `kEndlessQuery` solves that: `growsBatchByBatch` waits for three reports and then checks that the list is still being read. The wait is on the number of reports with a generous limit, not on a fixed sleep, so the machine's speed does not decide the result.

That test also has to look at the seams between batches, where a lost or repeated name would hide. An endless query cannot be loaded whole, so I step it on a connection of the test's own with `ForEachListName` and stop after as many names as the list has. Each name is compared with `ShownList().NameAt(position)`, and the differences are counted so that one check covers them all. Building the expected names by hand would be shorter, but it would tie the test to how the query formats them. No queued call is served during the stepping, so `count` stays correct even though the thread goes on reading.

A run without a poster is the other documented mode, and it needs its own case. `withoutAPosterTheRunReadsAll` removes the poster, runs the query for all names, and expects nothing to be left reading when the run returns. The names must equal those of a list loaded at once. Both `ended_` and `grown_` must be empty, because such a list never grows after the run and has no later ending to announce.

Replacing the poster during a reading is different from Cancel: the reading stops without a word and the list keeps its rows. `newPosterStopsQuietly` keeps the names of the page, removes the poster, and then serves events for a short while so that a batch already queued has its chance to arrive. The names must be the same afterwards, with no error text and neither callback called. Without that wait, the test would miss a batch that is queued before the stop and appended after it.

In `cancelStopsTheReading` the list is checked to be empty after the second wait, but a late growth report would go unnoticed. Growth before Cancel is legitimate, since the test waits while the endless query runs, so `grown_` may hold something by then. I therefore remember its size after Cancel and require the same size after the wait, instead of requiring it to be empty.

`newRunReplacesTheReading` gets the matching check for a second run. If a batch of the endless list were reported first, `grown_` could be, for example, `{66036, 504}` when the new list has 504 rows, and `is_sorted` rejects that. A leftover report at the end would fail against `GetListCount()`. A rising sequence whose last value is the final count leaves no room for a larger count from the old run, so these two checks together are enough. All the present checks stay as they are.

@@ -3,6 +3,7 @@
 // once would be; Cancel and a new run stop the reading.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 #include "store/add_names.h"
 #include "store/database_connection.h"
@@ -43,6 +44,7 @@
   DomainDatabase db_;
   QObject mainThread_;
   std::vector<bool> ended_;
+  std::vector<int> grown_;  // the rows of the list at each call of the list-grew callback
 
   void WaitUntilWhole() { QTRY_VERIFY_WITH_TIMEOUT(!ListStillReading(), 20000); }
 
@@ -58,10 +60,13 @@
       QMetaObject::invokeMethod(&mainThread_, std::move(task), Qt::QueuedConnection);
     });
     SetListEndedCallback([this](bool ok) { ended_.push_back(ok); });
+    grown_.clear();
+    SetListGrewCallback([this] { grown_.push_back(GetListCount()); });
   }
   void cleanup() {
     SetListPoster({});
     SetListEndedCallback({});
+    SetListGrewCallback({});
     QCoreApplication::sendPostedEvents(&mainThread_);
     ShownList().Clear();
     db_.SetPath({});
@@ -91,10 +96,80 @@
     QCOMPARE(GetListCount() > 0, whole.Count() > 0);
     const bool reading = ListStillReading();
     if (!reading) QCOMPARE(GetListCount(), whole.Count());
+    // The page is the start of the whole list, and is not itself growth.
+    const std::vector<std::string> page = Names(ShownList());
+    std::vector<std::string> start = Names(whole);
+    start.resize(page.size());
+    QCOMPARE(page, start);
+    QVERIFY(grown_.empty());
     WaitUntilWhole();
+    // The rows the page left out were reported as they came, up to the last.
+    QVERIFY(std::is_sorted(grown_.begin(), grown_.end()));
+    if (int(page.size()) < whole.Count()) {
+      QVERIFY(!grown_.empty());
+      QCOMPARE(grown_.back(), whole.Count());
+    }
     QCOMPARE(Names(ShownList()), Names(whole));
     QCOMPARE(ended_, reading ? std::vector<bool>{true} : std::vector<bool>{});
     QVERIFY(ListErrorText().empty());
+  }
+
+  // A list of many batches grows with each of them, and its names follow one
+  // another as the engine steps them: none is lost or doubled where two
+  // batches meet.
+  void growsBatchByBatch() {
+    QVERIFY2(RunListQuery(db_, kEndlessQuery), ListErrorText().c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(grown_.size() >= 3, 20000);
+    QVERIFY(ListStillReading());
+    QVERIFY(std::is_sorted(grown_.begin(), grown_.end()));
+    const int count = GetListCount();
+    QCOMPARE(grown_.back(), count);
+    QVERIFY(count > ListLoader::kFirstPageRows);
+
+    DatabaseConnection own;
+    QCOMPARE(own.OpenDatabase(db_.Path(), true), kDbOk);
+    int position = 0;
+    int different = 0;
+    const bool stepped = ForEachListName(own, kEndlessQuery, [&](std::string_view name) {
+      if (ShownList().NameAt(position) != name) ++different;
+      return ++position < count;
+    });
+    QVERIFY2(stepped, own.GetLastError().c_str());
+    QCOMPARE(position, count);
+    QCOMPARE(different, 0);
+  }
+
+  // Without a poster the run returns with the whole list: nothing grows and
+  // nothing ends later.
+  void withoutAPosterTheRunReadsAll() {
+    DatabaseConnection own;
+    QCOMPARE(own.OpenDatabase(db_.Path(), true), kDbOk);
+    DomainList whole;
+    QVERIFY(whole.Load(own, AllDomainsQuery()));
+
+    SetListPoster({});
+    QVERIFY2(RunListQuery(db_, AllDomainsQuery()), ListErrorText().c_str());
+    QVERIFY(!ListStillReading());
+    QCOMPARE(Names(ShownList()), Names(whole));
+    QTest::qWait(50);
+    QVERIFY(ended_.empty());
+    QVERIFY(grown_.empty());
+  }
+
+  // Changing the poster stops the reading without a word: the list keeps the
+  // rows it has, and no batch that was on its way arrives later.
+  void newPosterStopsQuietly() {
+    QVERIFY2(RunListQuery(db_, kEndlessQuery), ListErrorText().c_str());
+    QVERIFY(ListStillReading());
+    const std::vector<std::string> page = Names(ShownList());
+    QVERIFY(!page.empty());
+    SetListPoster({});
+    QVERIFY(!ListStillReading());
+    QTest::qWait(50);
+    QCOMPARE(Names(ShownList()), page);
+    QVERIFY2(ListErrorText().empty(), ListErrorText().c_str());
+    QVERIFY(ended_.empty());
+    QVERIFY(grown_.empty());
   }
 
   // Cancel stops the thread at once however many rows are left; the list
@@ -112,8 +187,10 @@
     QCOMPARE(GetListCount(), 0);
     QVERIFY2(ListErrorText().find("interrupted") != std::string::npos, ListErrorText().c_str());
     QCOMPARE(ended_, std::vector<bool>{false});
-    QTest::qWait(50);
-    QCOMPARE(GetListCount(), 0);
+    const std::size_t reports = grown_.size();  // those from before the Cancel
+    QTest::qWait(50);
+    QCOMPARE(GetListCount(), 0);
+    QCOMPARE(grown_.size(), reports);
   }
 
   // A query that finds no row for a long time returns with an empty page and
@@ -147,6 +224,11 @@
     QCOMPARE(GetListCount(), int(MakeNames().size() + 2) / 3);
     QCOMPARE(ShownList().NameAt(0), std::string_view("hy-phen1000.com"));
     QCOMPARE(ended_, std::vector<bool>{true});
+    // No report came from the endless list: its counts would be out of order
+    // or past the end of the new one.
+    QVERIFY(!grown_.empty());
+    QVERIFY(std::is_sorted(grown_.begin(), grown_.end()));
+    QCOMPARE(grown_.back(), GetListCount());
   }
 };
 
